Some answers from the LVGL test harness do not belong to the display under test. Asking `pixel` for a column past the right edge quietly returns a colour from the next row, so an expectation with a wrong coordinate can still pass. The pointer also starts a new display at the position where the previous one left it, so a test can depend on which test ran before it. A pixel position off the screen should read as the never-flushed value, and every started display should begin with a released pointer at 0,0. On-screen reads and clicks must stay as they are.

The harness keeps what it knows about the screen in two separate variables, `g_width` and `g_screen`, and what it knows about the pointer in two more, `g_point` and `g_state`. Each function that needs them applies its own rules. `flush` and `pixel` both work out `y * g_width + x` by hand, and `start_display` has to remember which variables need resetting. Both problems come from this arrangement.

The first problem is in `pixel`. It converts a position to an index without asking whether the position is on the screen. The height is stored only in the driver record, as `g_disp_drv.ver_res`, and the function does not check the row against it. The screen is stored row after row, so a column equal to the width is simply the first column of the row below.

On a 480x400 display, `pixel(480, 10)` computes 10 * 480 + 480, which is 5280. That is also the index of column 0 in row 11, so the caller gets that pixel's colour. Likewise, `pixel(-1, 11)` ends up at index 5279, which is column 479 of row 10. Both results look like ordinary colours, and on a screen with a plain background they are probably the very colour the test expects.

That matters because the tests use `pixel` with literal coordinates, for instance `pixel(135, 365)` and `pixel(300, 200)`. A slip in such a literal should make the expectation fail. Today a slip past the right edge can pass instead, and then the test no longer checks what its author meant.

The second problem is in `start_display`. It refills `g_draw_buf` and `g_screen` and sets `g_state` to released, but it does not touch `g_point`. If one test ends after `click_at(300, 200)`, the pointer device of the next display reports a released pointer at 300,200. If the same test runs alone, the device reports 0,0, because the variable is zero-initialised. LVGL probably does nothing visible with a released point, but it does pass the point on, and the state a test starts from should not depend on the order of the tests.

I could fix each symptom where it appears, with a bounds check in `pixel` and one more assignment in `start_display`. That would still leave the index arithmetic in two places and the reset as a list that somebody has to keep complete. I prefer to give each group of variables a small type. `Screen` owns the width, the height and the words. `Finger` owns the point and the state. `start_display` then replaces both objects whole, so a member introduced later is reset without anyone having to think of it.

For positions off the screen I considered ending the process with a message, but that would take down every remaining test in the binary because of one wrong coordinate. The file already has a better convention: 0xDEADBEEF is the fill word for a pixel that no flush wrote. No flush can reach a position off the screen, so the same value is a truthful answer there. An `EXPECT_EQ` against a real colour then fails by itself and shows a value that is easy to recognise. I name the word `kNeverFlushed`, because it now has two uses.

With that in place, `pixel(480, 10)` on the 480x400 display fails the check `x < width_` and returns 0xDEADBEEF, and `pixel(-1, 11)` does the same through `x >= 0`. The last valid position, `pixel(479, 399)`, passes all four comparisons and reads index 191999, exactly as it does today. Rows are checked in the same way, so row 400 also gives the fill word. A default-constructed `Screen` has width and height 0, so `pixel` returns the fill word before any display has been started.

`flush` keeps its behaviour. The copy loop moves into `Screen::store`, which takes the row width from `lv_area_get_width`; that helper returns the same `x2 - x1 + 1` that the loop computes now. I do not clip the area there. `start_display` hands LVGL the same width and height that size the screen, so the rendered areas should already fit. Clipping would also hide a faulty area instead of letting it show up in the pixels. The call to `lv_disp_flush_ready` stays in the callback, because it belongs to the driver and not to the stored picture.

On the pointer side, `press` sets the point and the state together, and `lift` changes only the state. The release must be reported at the point where the press happened, otherwise LVGL could treat it as a movement, and today's code keeps the point for the same purpose. `click_at` still runs `kHoldMs` after the press and again after the release, so LVGL time advances by the same amount per click and the expectations that depend on timing are unaffected.

The LVGL records `g_draw_buf_dsc`, `g_disp_drv` and `g_indev_drv` stay as separate file-level variables. LVGL keeps pointers to the driver records, so they must stay at a fixed address for as long as the display or device exists. Bundling them into an object that is replaced on each start would also blank the pointer driver record when only `start_display` is called. `Screen` and `Finger` have no such constraint, because LVGL reaches them only through `flush` and `read_pointer`.

Replacing `g_finger` in `start_display` and not in `start` covers both ways of starting. The tests that call `start_display` directly register input devices of their own, so the reset makes no difference to them. `start` goes through `start_display` first, so the finger is already fresh when the pointer device is registered. The reset also comes before `lv_init`, as the state reset does now.

There is one detail in the type definitions. The fill word is passed to the `std::vector` constructor by const reference. As a static constexpr class member it would need a separate definition in language versions before C++17. I therefore make it a constant in the anonymous namespace, next to the type that uses it, and that works with any version the tests are built with. No public declaration changes, so the test sources compile as they are. The comment at the top of the file has to change, because it names `g_point` and `g_state`.

Tests for this should pin down the edges. After `start(480, 400)` and a run long enough to render, columns -1 and 480 and rows -1 and 400 should read 0xDEADBEEF, while the four corner pixels should not. For the pointer, a test can click at 300,200, call `stop`, start again, run for longer than one read period and check through `lv_indev_get_point` that the device is at 0,0. The existing expectations on colours and clicks cover the rest, since on-screen positions use the same index as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a real LVGL without hardware. start_display gives LVGL a whole-screen draw buffer and a
  * flush callback that copies rendered areas into g_screen. start adds a pointer device that
- * reports g_point and g_state. Tests advance LVGL time with run_ms; click_at changes the pointer
- * state between runs, so LVGL's input timer samples the press and the release apart. All state is
- * file-level, so one display at a time; stop ends it with lv_deinit.
+ * reports g_finger. Tests advance LVGL time with run_ms; click_at presses and lifts the finger
+ * between runs, so LVGL's input timer samples the press and the release apart. Each start_display
+ * replaces g_screen and g_finger whole, so neither keeps anything of the display before. All state
+ * is file-level, so one display at a time; stop ends it with lv_deinit.
  */
 #include "lvgl_harness.h"
 
@@ -18,44 +19,104 @@
 // Two input-read periods: the press and the release each reach LVGL on their own.
 constexpr uint32_t kHoldMs = 2 * 30 + 10;
 
-int g_width;
+// What a position reads as when no flush wrote it, be it on the screen or off it.
+constexpr uint32_t kNeverFlushed = 0xDEADBEEF;
+
+// The flushed picture: one word per pixel, row after row.
+class Screen {
+public:
+    Screen() = default;
+    Screen(int width, int height)
+        : width_(width), height_(height),
+          words_(static_cast<size_t>(width) * height, kNeverFlushed)
+    {
+    }
+
+    // Copies the area row by row to its screen offset, 4 bytes per pixel, the size of a word.
+    void store(const lv_area_t &area, const lv_color_t *pixels)
+    {
+        const lv_coord_t w = lv_area_get_width(&area);
+        for (lv_coord_t y = area.y1; y <= area.y2; ++y) {
+            memcpy(&words_[index(area.x1, y)], pixels, static_cast<size_t>(w) * sizeof(uint32_t));
+            pixels += w;
+        }
+    }
+
+    // Off the screen there is no pixel to read: a column past the edge is not the next row's.
+    uint32_t at(lv_coord_t x, lv_coord_t y) const
+    {
+        return contains(x, y) ? words_[index(x, y)] : kNeverFlushed;
+    }
+
+private:
+    bool contains(lv_coord_t x, lv_coord_t y) const
+    {
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+
+    size_t index(lv_coord_t x, lv_coord_t y) const
+    {
+        return static_cast<size_t>(y) * width_ + x;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> words_;
+};
+
+// What the pointer device reports: released at 0,0 until the first press.
+class Finger {
+public:
+    void press(lv_coord_t x, lv_coord_t y)
+    {
+        point_ = {x, y};
+        state_ = LV_INDEV_STATE_PRESSED;
+    }
+
+    // Keeps the point, so the release is reported where the press was.
+    void lift()
+    {
+        state_ = LV_INDEV_STATE_RELEASED;
+    }
+
+    void report(lv_indev_data_t *data) const
+    {
+        data->point = point_;
+        data->state = state_;
+    }
+
+private:
+    lv_point_t point_ = {0, 0};
+    lv_indev_state_t state_ = LV_INDEV_STATE_RELEASED;
+};
+
 std::vector<lv_color_t> g_draw_buf;
-std::vector<uint32_t> g_screen;
+Screen g_screen;
 lv_disp_draw_buf_t g_draw_buf_dsc;
 lv_disp_drv_t g_disp_drv;
 lv_indev_drv_t g_indev_drv;
-lv_point_t g_point;
-lv_indev_state_t g_state;
-
-// Copies the area row by row into g_screen at its screen offset, 4 bytes per pixel, the size of a
-// g_screen word. lv_disp_flush_ready tells LVGL the buffer is free to draw into again.
+Finger g_finger;
+
+// lv_disp_flush_ready tells LVGL the buffer is free to draw into again.
 void flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *pixels)
 {
-    lv_coord_t w = area->x2 - area->x1 + 1;
-    for (lv_coord_t y = area->y1; y <= area->y2; ++y) {
-        memcpy(&g_screen[static_cast<size_t>(y) * g_width + area->x1], pixels,
-               static_cast<size_t>(w) * sizeof(uint32_t));
-        pixels += w;
-    }
+    g_screen.store(*area, pixels);
     lv_disp_flush_ready(drv);
 }
 
 void read_pointer(lv_indev_drv_t *drv, lv_indev_data_t *data)
 {
     (void)drv;
-    data->point = g_point;
-    data->state = g_state;
+    g_finger.report(data);
 }
 
 } // namespace
 
 void start_display(int width, int height)
 {
-    g_width = width;
     g_draw_buf.assign(static_cast<size_t>(width) * height, lv_color_t{});
-    // A fill word that no render wrote, so a pixel that was never flushed reads as this value.
-    g_screen.assign(static_cast<size_t>(width) * height, 0xDEADBEEF);
-    g_state = LV_INDEV_STATE_RELEASED;
+    g_screen = Screen(width, height);
+    g_finger = Finger();
     lv_init();
     // One buffer the size of the whole screen, with no second buffer.
     lv_disp_draw_buf_init(&g_draw_buf_dsc, g_draw_buf.data(), nullptr,
@@ -93,10 +154,9 @@
 
 void click_at(lv_coord_t x, lv_coord_t y)
 {
-    g_point = {x, y};
-    g_state = LV_INDEV_STATE_PRESSED;
+    g_finger.press(x, y);
     run_ms(kHoldMs);
-    g_state = LV_INDEV_STATE_RELEASED;
+    g_finger.lift();
     run_ms(kHoldMs);
 }
 
@@ -110,7 +170,7 @@
 
 uint32_t pixel(lv_coord_t x, lv_coord_t y)
 {
-    return g_screen[static_cast<size_t>(y) * g_width + x];
+    return g_screen.at(x, y);
 }
 
 std::string geometry(lv_obj_t *obj)
